Ribbon templates can hold a strip with several rows of images, but only the images of the top row reach the ribbon's image list. Load the lower rows too, numbered after those above them, so that large image sets need not be one very wide strip.

MakeList sizes the list from the strip's width alone, as `image->header.biWidth / cx`, and hands the whole strip to IsolationAwareImageList_Add once. The image list works out how many images it receives from the bitmap's width, and it takes only `cx` lines of height for each. Anything below the first `cx` lines is dropped without a sign. A small strip of 160 by 32 pixels at `cx` 16 therefore gives 10 images, although it has room for 20.

I want MakeList to add one row at a time. I could create the full bitmap and blit each row into a second one, but that needs another bitmap and more selections. MakeStrip already builds a DIB section from any TemplateImage, so it is enough to describe a row as a TemplateImage of its own, with a smaller height, fewer bytes and a shifted `nSource`. The template format is 32 bits a pixel and bottom-up, so lines have no padding and the top row's pixels come last. For the 160 by 32 strip a line has 640 bytes: row 0 starts 10240 bytes into the pixels, row 1 starts at 0, and each has 10240 bytes. The list then starts with room for 20 images, and the lower row gets indices 10 to 19.

Existing templates must keep their images and indices. A strip of 320 by 32 at `cx` 32 has one row and goes to MakeStrip as it is, with room for 10 images as today. The same holds for a strip lower than `cx`, which counts as one row, and for one of 40 lines at 32. Lines left over below the last full row are ignored. If the bitmap for a row cannot be made, I stop there, because adding later rows would put their images at the wrong indices.

A test should load a two-row strip with a different colour in each image and check both the count and the order, since reading the rows bottom-up is the likeliest mistake. It should also pin down that a one-row strip gives the same list as before. The comments that speak of a single added strip have to follow the new behaviour.

@@ -1,8 +1,8 @@
 /*
  * Builds a ribbon's large and small image lists, either empty or from a template resource.
  * FindTemplate locks the resource's bytes, ReadRibbonTemplate reads the optional strip for each
- * size, MakeStrip copies a strip's pixels into a DIB section, and MakeList adds that strip to a
- * list of square images as wide as the template's. A size without a strip gets an empty list all
+ * size, MakeStrip copies a strip's pixels into a DIB section, and MakeList adds the strip, row by row, to
+ * a list of square images as wide as the template's. A size without a strip gets an empty list all
  * the same.
  */
 #include <gesso/framework/ActivationContext.h>
@@ -36,6 +36,19 @@
     return pBytes ? std::span(pBytes, SizeofResource(hInstance, hResource)) : std::span<const BYTE>();
 }
 
+// One of several rows of images, counted from the top, as a strip of its own.
+TemplateImage ImageRow(const TemplateImage& image, int nRow, int cx)
+{
+    const size_t nLineBytes = image.nBytes / image.header.biHeight;
+    TemplateImage row = image;
+    row.header.biHeight = cx;
+    row.header.biSizeImage = 0;
+    // The lines are stored bottom-up, so the top row's pixels come last.
+    row.nSource += nLineBytes * (image.header.biHeight - (nRow + 1) * cx);
+    row.nBytes = nLineBytes * cx;
+    return row;
+}
+
 HBITMAP MakeStrip(std::span<const BYTE> resource, const TemplateImage& image)
 {
     BITMAPINFO info{image.header, {}};
@@ -55,12 +68,16 @@
     if (!image) {
         return IsolationAwareImageList_Create(cx, cx, FIRST_IMAGES);
     }
-    // As many images as fit across the strip: 160 pixels at 16 gives 10.
-    const HIMAGELIST hList = IsolationAwareImageList_Create(cx, cx, image->header.biWidth / cx);
-    if (const HBITMAP hStrip = MakeStrip(resource, *image)) {
+    // As many images as fit across the strip, in each row: 160 by 32 pixels at 16 gives 20.
+    const int nRows = image->header.biHeight < cx ? 1 : image->header.biHeight / cx;
+    const HIMAGELIST hList = IsolationAwareImageList_Create(cx, cx, image->header.biWidth / cx * nRows);
+    for (int nRow = 0; nRow < nRows; ++nRow) {
+        const HBITMAP hStrip = MakeStrip(resource, nRows > 1 ? ImageRow(*image, nRow, cx) : *image);
+        if (!hStrip) {
+            break; // the images of later rows would get wrong indices
+        }
         IsolationAwareImageList_Add(hList, hStrip);
-        // ImageList_Add copies the bitmap, so the strip is deleted at once; if the strip cannot be
-        // made, the list stays empty.
+        // ImageList_Add copies the bitmap, so the strip is deleted at once.
         DeleteObject(hStrip);
     }
     return hList;
